The fuzzer reads app info only from memory, so the overload that fetches byte ranges through a callback is never called directly, and a read that fails midway is never tried. For the patched files, it should check that range reads give the same apps as the in-memory read. It should also check that reads failing from an input-chosen position give only leading, unaltered apps.

For each patched file, the loop calls ReadAppInfoLaunches on the string twice, once with nullptr and once with &wanted. Both calls use the in-memory overload. The header also declares an overload that takes an AppInfoReadAt callback and a file size, and its contract says the callback returns false when a range cannot be read. The in-memory overload probably goes through the same code, but with a string behind it a range inside the stated size presumably always succeeds. A disk fault, or a file that shrinks after its size was taken, is therefore a case that no input can produce today.

I want the callback to be backed by the patched string, with a limit beyond which ranges fail while the reported file size stays the full one. Simply passing a shortened string would not do the same job, because the reader would then know the smaller size and could refuse a range before asking for it. The limit comes from the last two bytes of the input, because the first two already choose the patch position. Both are decoded the same way, so Patch and the new code share one Position helper.

What may be asserted follows from the header: apps holds those read before any fault, in file order, and complete means read to the end marker without a fault. So a read with a limit must give a leading run of the apps of the unlimited read, with equal appId, installDir and executables. If it claims to be complete, it must have every one of them. With the limit at the full size the two overloads must agree, and I get that by applying the same check in both directions. I do not demand that a limited read is incomplete, because a patch can put an end marker early and the reader may never reach the failing part.

Take the two-byte input 08 00. Patch finds no bytes to XOR, so changed is false and today the well-formed file is simply read from memory. With the new checks the limit is also 8, so the two 32-bit header fields can be read, but a 4-byte range at offset 8 fails because no readable bytes remain. Any app returned then would have to match the full read, although I expect none. An empty input has no bytes to choose a limit from, so it only gets the comparison of the two overloads, on a file where the existing check expects two apps.

The callback compares offset with the limit before it subtracts, so a huge offset from a damaged file cannot wrap around. std::string::copy then moves the bytes without another include. Each file now costs up to two more reads per input, which I accept for files this small. The existing checks on the unchanged files stay as they are, and the new ones still have to be run against the reader, since its body is what decides whether it stops at the first failed range.

@@ -43,10 +43,38 @@
   }
 }
 
+// The file read range by range through a callback, as from a disk: a range
+// that goes past `readable` fails, though the file claims its full size.
+AppInfoLaunches ReadRanges(const std::string& file, size_t readable) {
+  const AppInfoReadAt read = [&file, readable](uint64_t offset, void* out, size_t length) {
+    return offset <= readable && length <= readable - offset &&
+           file.copy(static_cast<char*>(out), length, static_cast<size_t>(offset)) == length;
+  };
+  return ReadAppInfoLaunches(read, file.size(), nullptr);
+}
+
+// `part` holds the leading apps of `whole`, unaltered, and all of them when
+// it calls itself complete.
+void CheckLeading(const AppInfoLaunches& part, const AppInfoLaunches& whole) {
+  Check(!part.understood || whole.understood);
+  Check(part.apps.size() <= whole.apps.size());
+  Check(!part.complete || (whole.complete && part.apps.size() == whole.apps.size()));
+  for (size_t i = 0; i < part.apps.size(); ++i) {
+    const SteamAppLaunch& a = part.apps[i];
+    const SteamAppLaunch& b = whole.apps[i];
+    Check(a.appId == b.appId && a.installDir == b.installDir && a.executables == b.executables);
+  }
+}
+
+// Two bytes of the input as a position in a file of `fileSize` bytes.
+size_t Position(const uint8_t* data, size_t fileSize) {
+  return (static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8)) % fileSize;
+}
+
 bool Patch(std::string& target, const uint8_t* data, size_t size) {
   bool changed = false;
   if (size >= 2) {
-    const size_t at = (static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8)) % target.size();
+    const size_t at = Position(data, target.size());
     for (size_t i = 2; i < size && at + i - 2 < target.size(); ++i) {
       target[at + i - 2] = static_cast<char>(target[at + i - 2] ^ data[i]);
       changed = changed || data[i] != 0;
@@ -68,6 +96,16 @@
     const AppInfoLaunches read = ReadAppInfoLaunches(patched, nullptr);
     CheckRead(read, patched.size());
     CheckRead(ReadAppInfoLaunches(patched, &wanted), patched.size());
+    // Each leads the other: the same apps from ranges as from memory.
+    const AppInfoLaunches ranged = ReadRanges(patched, patched.size());
+    CheckLeading(ranged, read);
+    CheckLeading(read, ranged);
+    if (size >= 2) {
+      // The input's last two bytes say where reads begin to fail.
+      const AppInfoLaunches cut = ReadRanges(patched, Position(data + size - 2, patched.size()));
+      CheckRead(cut, patched.size());
+      CheckLeading(cut, read);
+    }
     if (!changed) {
       Check(read.complete && read.apps.size() == 2 && read.apps[0].executables.size() == 1);
       Check(read.apps[0].executables[0] == L"bin\\x64_dx12\\game.exe" && read.apps[1].installDir == L"Halcyon");
